The celebration dialog tests look closely at sparks only on the paint that launches them. The lifetime check follows burst 0 alone, and nothing checks how the sparks move on later ticks or whether sparks that have flown past the dialog's edge stay unpainted. A launch point is also read from a single spark of the burst. Please cover the bursts over a full run: lives running down, ending and relaunching for the three bursts, steady sideways speed with gravity, clipping after launch, and pens over the life range. Existing checks must stay as strict.

The dialog runs for 80 ticks, but most of what these tests say about sparks is read on the paint that launches them. The launch range test and the painting test both call `done(1)` in the first frame callback, so they never see a second tick. The closing test does run to the end, yet it asks about `burstLife(0)` and `burstActive(0)` at frames 1, 32 and 33 and nowhere else.

That leaves the middle of the animation open. If the program stopped adding gravity after the first move, or let `vx` drift, no check here would notice. If bursts 1 and 2 never relaunched, the closing test would still pass, because it follows burst 0 alone.

The reading of a launch point has a similar hole. `launchOf` undoes one move of spark `k`, the first of the burst, and checks that the result is a whole pixel. Suppose another spark of the burst starts one pixel too far right, so that its undone x is 32768 larger. Today `launchOf` returns the same point and passes. With a loop over the remaining sparks, comparing each undone position with that of the first, the same input fails and names the spark. The painting test already relies on the 38 strokes of burst 2 sharing one start, so this only states what that test assumes.

Two tests choose a seed by replaying `standardRandom` draws, each with its own loop. One wants a first draw with remainder 0 mod 53, the other wants three draws with remainders below 28. I need the second search again for the lifetime test, so I put the search in one helper taking the number of draws and the limit. A limit of 1 is the same condition as remainder 0, and both searches still start at seed 1 and reseed with the seed they find, so the two existing tests keep the seeds they have now.

The life rules come from the closing test. A life of 32 reads 31 after the first paint, and at frame 32 the burst is inactive with a new life between 32 and 637 already drawn. At frame 33 it is active again. For any burst this gives a simple rule per frame: if the burst is active, its life is one less than on the frame before. If it is inactive, the previous reading must have been 1 and the new life must lie in that same range.

The rule also holds on the relaunch paint, since the life drawn at the end loses one when the burst starts again. On frame 1 there is no earlier reading, so I treat it separately. With remainders below 28 the first lives run from 32 to 59, which means readings from 31 to 58. The longest of these ends at frame 59 and relaunches at frame 60, well inside the 80 frames, so I can require at least one relaunch of each burst.

A relaunch should obey the same limits as a first launch, so the lifetime test reads the new launch point and checks the box and the speeds too. The box is the one the range test already uses: x from 20 to 200, and y at least 20 below the title bar and no lower than `130 - top - 20`. The speed bounds move out of the range test into a helper, with the same four comparisons per spark. The range test calls it for each burst, so nothing there is loosened.

For the flight I compare consecutive frames instead of computing a closed formula from the launch. Take a spark with `vx` 50000 and `vy` 20000 after some paint. One tick later x must have grown by exactly 50000 and y by exactly 20000, while `vx` is still 50000 and `vy` is 23276, because `gravity` is 3276. Under the present tests no second position is ever compared with the first. A step by step comparison also points at the frame where the motion goes wrong, and since positions are whole numbers in fixed point, equality can be exact.

The edge case is the moment a burst ends. On that paint the burst is inactive, and whether its sparks still take a last step is an internal detail that I do not want to pin. On the next paint they start from a new place, so comparing with the old position would be wrong. I therefore compare a spark only when its burst is active on both frames. The shortest first life is 32, which makes a burst active on frames 1 to 31 and gives 30 comparable steps, so the test also demands at least 30 steps for every spark on average. Without that count the loop could skip everything and still pass.

I expect every spark to go on moving after it leaves the visible area, because the dialog's own description speaks of plain integer additions per frame. I infer this from the header and have not confirmed it in the implementation, so it is the first thing to look at should the flight test ever disagree.

Clipping is checked today only on the launching paint, where each spark has moved at most 3 pixels sideways and 3.5 vertically from a point at least 20 pixels inside the client area. No spark can have reached the edge by then, so `outside` being 0 says little. The new test keeps the dialog open for the whole run on a black screen and counts lit pixels outside `mapRect()` on each frame. It also counts active sparks whose position, rounded with `pixel`, lies outside the dialog, and requires some. That shows the clipping was really put to work.

Scanning a 240 by 320 screen on each of the 80 frames is about six million pixel reads, which is acceptable for a unit test. I considered keeping the existing painting test open longer instead, but its colour check depends on all strokes starting at the launch point, which is true only of the first paint. A separate test leaves that check as it is.

The colour cases pick eight pairs of burst and life, and the wrap of `3 * life` modulo 256 happens several times before 637. A life of 200 gives 600, which wraps to 88, so burst 0 should be (255, 88, 88), and no present case covers that second wrap. I keep the table, whose literal values are easy to read, and add a sweep over lives 0 to 637 for the three tints.

The new tests fix their seeds explicitly, because the generator is shared by the whole process and the result should not depend on which tests ran earlier. What they should pin down is the behaviour a player sees between the first and the last tick. The random values themselves stay free within the ranges already stated here.

@@ -1,6 +1,6 @@
 // The level-completed dialog: its 80-tick close, the bursts' colours, lives
-// and launch points, the sparks it paints and the fonts it takes from the
-// theme.
+// and launch points, the sparks' flight, the pixels they paint and the fonts
+// the dialog takes from the theme.
 
 #include "assets/CelebrationDialog.h"
 #include "assets/Theme.h"
@@ -8,7 +8,9 @@
 #include "tests/toolkit/ToolkitFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 // callback that the present hook calls with the frame number; the callback reads the dialog's
 // countdown, bursts and sparks, or closes it with done(1). showMessage returns only once the
 // dialog has closed, so the checks after it see the finished run. launchOf finds a burst's launch
-// point by undoing one move of its first spark. Some tests pick a seed by replaying standardRandom
+// point by undoing one move of its sparks. Some tests pick a seed by replaying standardRandom
 // draws so that burst lives are known in advance. Spark positions and speeds are kept in units of
 // `one`, and dividing by it gives pixels.
 constexpr int one = CelebrationDialog::one;
@@ -41,7 +43,45 @@
     // once.
     EXPECT_EQ(x % one, 0);
     EXPECT_EQ(y % one, 0);
+    // The other sparks of the burst must come from the same point.
+    for (std::size_t i = k + 1; i < k + std::size_t(CelebrationDialog::sparksPerBurst); ++i) {
+        EXPECT_EQ(s.x[i] - s.vx[i], x) << "spark " << i;
+        EXPECT_EQ(s.y[i] - (s.vy[i] - CelebrationDialog::gravity), y) << "spark " << i;
+    }
     return { x / one, y / one };
+}
+
+// Checks the launch speeds of a burst after the paint that launched it.
+// Subtracting gravity from vy gives each spark's launch speed.
+void expectLaunchSpeeds(const CelebrationDialog& dialog, int burst)
+{
+    const auto& s = dialog.sparks();
+    for (int k = 0; k < CelebrationDialog::sparksPerBurst; ++k) {
+        const auto i = std::size_t(burst * CelebrationDialog::sparksPerBurst + k);
+        EXPECT_GE(s.vx[i], -3 * one);
+        EXPECT_LE(s.vx[i], 3 * one);
+        const int vy0 = s.vy[i] - CelebrationDialog::gravity;
+        EXPECT_GE(vy0, -7 * one / 2);
+        EXPECT_LE(vy0, 7 * one / 2);
+    }
+}
+
+// Takes the first seed whose first `draws` draws all leave a remainder below
+// `limit` mod 53. The dialog makes one such draw per burst for its first
+// life, and remainder 0 is the shortest life, 32 ticks.
+void seedForShortLives(int draws, int limit)
+{
+    for (std::uint32_t seed = 1;; ++seed) {
+        seedStandardRandom(seed);
+        int k = 0;
+        while (k < draws && standardRandom() % 53 < limit)
+            ++k;
+        if (k == draws) {
+            // Reseeding makes the dialog's own draws repeat the ones just found.
+            seedStandardRandom(seed);
+            return;
+        }
+    }
 }
 
 class CelebrationTest : public ToolkitTest {
@@ -68,16 +108,7 @@
 {
     // A seed whose first draw gives burst 0 the shortest life, 32 ticks:
     // it ends and relaunches while the dialog is open.
-    std::uint32_t seed = 1;
-    // Takes the first seed whose first draw leaves remainder 0 mod 53, the draw that gives burst 0
-    // its shortest life.
-    for (;; ++seed) {
-        seedStandardRandom(seed);
-        if (standardRandom() % 53 == 0)
-            break;
-    }
-    // Reseeding makes the dialog's own first draw repeat the draw that was just found.
-    seedStandardRandom(seed);
+    seedForShortLives(1, 1);
 
     std::vector<int> countdowns;
     Launch first {}, second {};
@@ -120,6 +151,79 @@
     EXPECT_EQ(dialog.countdown(), 0) << "the timer stopped";
 }
 
+TEST_F(CelebrationTest, EveryBurstLivesEndsAndRelaunches)
+{
+    constexpr int bursts = CelebrationDialog::burstCount;
+    // First lives of 32 to 59 ticks: each burst ends and relaunches within the 80 frames.
+    seedForShortLives(bursts, 28);
+    std::array<int, bursts> life {}; // as read on the frame before
+    std::array<bool, bursts> active {};
+    std::array<int, bursts> relaunches {};
+    onFrame = [&](int frame) {
+        const int top = dialog.clientRect().top();
+        for (int b = 0; b < bursts; ++b) {
+            const auto i = std::size_t(b);
+            const int now = dialog.burstLife(b);
+            const bool activeNow = dialog.burstActive(b);
+            if (frame == 1) {
+                EXPECT_TRUE(activeNow) << b;
+                EXPECT_GE(now, 31) << b;
+                EXPECT_LE(now, 58) << b;
+            } else if (activeNow) {
+                EXPECT_EQ(now, life[i] - 1) << b << " in frame " << frame;
+            } else {
+                EXPECT_EQ(life[i], 1) << b << " ended early in frame " << frame;
+                EXPECT_GE(now, 32) << b;
+                EXPECT_LE(now, 637) << b;
+            }
+            if (frame > 1 && activeNow && !active[i]) {
+                ++relaunches[i];
+                // A relaunch keeps to the same box and speeds as a first launch.
+                const Launch again = launchOf(dialog, b);
+                EXPECT_GE(again.x, 20);
+                EXPECT_LE(again.x, 200);
+                EXPECT_GE(again.y, top + 20);
+                EXPECT_LE(again.y, 130 - top - 20);
+                expectLaunchSpeeds(dialog, b);
+            }
+            life[i] = now;
+            active[i] = activeNow;
+        }
+    };
+    dialog.showMessage(QString(), Backdrop::Captured);
+    for (int b = 0; b < bursts; ++b)
+        EXPECT_GE(relaunches[std::size_t(b)], 1) << b;
+}
+
+TEST_F(CelebrationTest, SparksKeepTheirSidewaysSpeedAndFallUnderGravity)
+{
+    seedStandardRandom(1);
+    CelebrationDialog::Sparks before;
+    std::array<bool, CelebrationDialog::burstCount> flying {};
+    int steps = 0;
+    onFrame = [&](int frame) {
+        const auto& s = dialog.sparks();
+        for (int k = 0; k < CelebrationDialog::sparkCount; ++k) {
+            const auto i = std::size_t(k);
+            const int b = k / CelebrationDialog::sparksPerBurst;
+            // A burst that ended or was just relaunched has no step to compare.
+            if (!flying[std::size_t(b)] || !dialog.burstActive(b))
+                continue;
+            ++steps;
+            EXPECT_EQ(s.x[i], before.x[i] + before.vx[i]) << k << " in frame " << frame;
+            EXPECT_EQ(s.y[i], before.y[i] + before.vy[i]) << k << " in frame " << frame;
+            EXPECT_EQ(s.vx[i], before.vx[i]) << k << " in frame " << frame;
+            EXPECT_EQ(s.vy[i], before.vy[i] + CelebrationDialog::gravity) << k << " in frame " << frame;
+        }
+        before = s;
+        for (int b = 0; b < CelebrationDialog::burstCount; ++b)
+            flying[std::size_t(b)] = dialog.burstActive(b);
+    };
+    dialog.showMessage(QString(), Backdrop::Captured);
+    // The shortest life, 32 ticks, shows a burst on 31 frames: 30 steps.
+    EXPECT_GE(steps, 30 * CelebrationDialog::sparkCount);
+}
+
 TEST_F(CelebrationTest, BurstsAreRedGreenAndBlueTintedAndFadeModulo256)
 {
     struct Case {
@@ -141,6 +245,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CelebrationDialog::burstColor(c.burst, c.life), c.pen) << c.burst << " " << c.life;
+    // The same rule over every life a burst can have.
+    for (int life = 0; life <= 637; ++life) {
+        const int rest = 3 * life % 256;
+        EXPECT_EQ(CelebrationDialog::burstColor(0, life), QColor(255, rest, rest)) << life;
+        EXPECT_EQ(CelebrationDialog::burstColor(1, life), QColor(rest, 255, rest)) << life;
+        EXPECT_EQ(CelebrationDialog::burstColor(2, life), QColor(rest, rest, 255)) << life;
+    }
 }
 
 TEST_F(CelebrationTest, BurstsLaunchInsideTheClientAreaAtSpeedsWithinRange)
@@ -155,17 +266,7 @@
             maxX = std::max(maxX, at.x);
             minY = std::min(minY, at.y);
             maxY = std::max(maxY, at.y);
-            const auto& s = dialog.sparks();
-            // The 38 sparks starting at b * 38. Subtracting gravity from vy gives each spark's
-            // launch speed.
-            for (int k = b * 38; k < b * 38 + 38; ++k) {
-                const auto i = std::size_t(k);
-                EXPECT_GE(s.vx[i], -3 * one);
-                EXPECT_LE(s.vx[i], 3 * one);
-                const int vy0 = s.vy[i] - CelebrationDialog::gravity;
-                EXPECT_GE(vy0, -7 * one / 2);
-                EXPECT_LE(vy0, 7 * one / 2);
-            }
+            expectLaunchSpeeds(dialog, b);
         }
         // Closing on the first frame keeps each run to a single launch of every burst.
         dialog.done(1); // only the launch is of interest
@@ -190,15 +291,7 @@
 TEST_F(CelebrationTest, PaintsTheSparksInTheirColoursInsideTheDialog)
 {
     // Lives under 60 keep the pens' hues strong (3 x life below 180).
-    for (std::uint32_t seed = 1;; ++seed) {
-        seedStandardRandom(seed);
-        // One draw per burst. Each remainder must be below 28, and the seed is then replayed for
-        // the dialog.
-        if (standardRandom() % 53 < 28 && standardRandom() % 53 < 28 && standardRandom() % 53 < 28) {
-            seedStandardRandom(seed);
-            break;
-        }
-    }
+    seedForShortLives(CelebrationDialog::burstCount, 28);
     // On a black screen, any non-black pixel outside the dialog must be a stray spark.
     screen.fill(rgb(0, 0, 0));
     int reds = 0, greens = 0, blues = 0, outside = 0;
@@ -243,6 +336,30 @@
     EXPECT_EQ(outside, 0) << "sparks are clipped to the dialog";
 }
 
+TEST_F(CelebrationTest, SparksThatFlyOutOfTheDialogAreNotPainted)
+{
+    seedStandardRandom(1);
+    screen.fill(rgb(0, 0, 0));
+    int flownOut = 0, outside = 0;
+    // Left open for all its frames, as no spark reaches the edge on the first.
+    onFrame = [&](int) {
+        const QRect box = dialog.mapRect();
+        const auto& s = dialog.sparks();
+        for (int k = 0; k < CelebrationDialog::sparkCount; ++k) {
+            const auto i = std::size_t(k);
+            const int x = box.left() + CelebrationDialog::pixel(s.x[i]);
+            const int y = box.top() + CelebrationDialog::pixel(s.y[i]);
+            flownOut += dialog.burstActive(k / CelebrationDialog::sparksPerBurst) && !box.contains(x, y);
+        }
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x)
+                outside += !box.contains(x, y) && at(x, y) != rgb(0, 0, 0);
+    };
+    dialog.showMessage(QString(), Backdrop::Captured);
+    EXPECT_GT(flownOut, 0) << "some sparks must leave the dialog";
+    EXPECT_EQ(outside, 0) << "and none is painted beside it";
+}
+
 TEST_F(CelebrationTest, TakesItsFontsFromTheTheme)
 {
     Theme theme(QStringLiteral(KUBRIX_DATA_DIR "/"));
